When `check` is given `-` more than once, the inputs compete for one standard input, so a valid file can be called refused. Treat this as wrong usage: complain before any input is read or any report output is written, and exit with 2.

At present `check` tests only the format and its combination with `--quiet` before it hands `options.paths` to `expand_paths`. That function replaces folders and leaves everything else as it stands, so two mentions of `-` become two inputs. Each of them is probably read as a `SourceFile` of its own, and `read_standard_input` takes everything up to the end of the stream. Nothing is then left for a second reader. With more than one job, which is the default on a machine with several cores, two threads may even divide the bytes between them.

I want to reject the repetition instead of silently dropping the later mentions. The caller asked for two inputs, and a total that counts one would hide the mistake. `UsageError` suits this better than the plain `std::runtime_error` of the `--quiet` test, because `CommandLine::run` turns it into a complaint with a hint at `--help` and returns `kNotDone`, which is 2. The existing `--quiet` test stays in front, so a command line with both mistakes still gets the message about `--quiet`.

The count has to look at the arguments before `expand_paths` runs, so that no folder is searched and no problem is complained of first. Looking at the arguments is enough, since a folder only contributes files with Touchstone endings and so never adds a `-`. The comparison is with the exact text `-`, which leaves `./-` alone as the name of an ordinary file. Other paths that are repeated stay allowed, because a named file can be opened again.

For the paths `-` and `-`, the present lines pass both on, and a valid file piped in probably ends with at least one refusal. With the new check the count is 2 and `UsageError` is thrown. For `-` and `./-` the count is 1, so both go on to `expand_paths` as today. A test should pin down exit code 2 and empty standard output for the first case, and that a single `-` next to a named file is still accepted.

@@ -77,6 +77,16 @@
                            : std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
 }
 
+// Standard input can be read to its end only once. Were it named twice, two jobs would share its
+// bytes between them, or the later one would find nothing left. A file named "-" is written "./-"
+// and does not count here.
+void require_single_standard_input(const std::vector<std::string>& paths) {
+  const std::string standard_input = "-";
+  if (std::count(paths.begin(), paths.end(), standard_input) > 1) {
+    throw UsageError("- for standard input can be given only once");
+  }
+}
+
 // A run that is not done wins over refusals. One refused file plus a folder that cannot be read
 // gives kNotDone, not kRefused.
 int exit_code_of(const Total& total) {
@@ -93,6 +103,10 @@
   if (options.quiet && format != CheckFormat::text) {
     throw std::runtime_error("--quiet is for the format text");
   }
+  // The arguments are enough to look at, because no folder adds a "-". This comes before
+  // expand_paths, so that wrong usage is told of before any folder is searched.
+  require_single_standard_input(options.paths);
+
   // Paths that cannot be expanded are complained of right away. They do not stop the other files
   // from being checked.
   const InputList inputs = expand_paths(options.paths);
